When an object is highlighted while it cross-fades to a new frame, the highlight does not follow the fade. The incoming frame gets the full highlight from the first moment, when it is still transparent, so its bright silhouette pops up at once. The outgoing frame, still fully visible, loses its highlight just as suddenly. The highlight should pass gradually from the old frame to the new one over the fade, without the overlap becoming brighter than the highlight itself. This should hold for both Draw and DrawTransformed. Objects that are not cross-fading must look as they do now.

Draw and DrawTransformed build the picture in the same order: the previous frame while a cross-fade runs, then the current frame, then the highlight pass. CrossFadeColors gives the first two steps their colours, so those quads follow the fade timer. The highlight pass takes its grey straight from m_fHighlight, clamped to 1, and draws only the current frame with it. The fade timer has no say in that step, and this is the whole cause of the problem.

Opaque white with m_fHighlight at 1, a fade time of 1 and the timer also at 1 shows it at its worst. CrossFadeColors computes t as 2, so the previous frame keeps its full alpha and the current one gets alpha 0. The highlight pass still draws the current frame with 0xFFFFFFFF in additive mode. The player therefore sees the glowing shape of a frame that is itself invisible, next to an old frame that has just lost its glow.

With the timer at 0.75 the mismatch is smaller but still there. The previous frame is at full alpha and the current one is at 0x7FFFFFFF, yet the highlight quad of the current frame is still 0xFFFFFFFF and the previous frame has none. The two agree better only in the second half of the fade, once the current frame has reached its full alpha. Cross-fades are short, but a jump in brightness at their first moment is exactly what they are meant to hide.

The obvious first idea is to reuse the fade's own weights for the highlight. I decide against it because those weights are made for alpha blending: halfway, at t = 1, both frames stand at the full alpha so that the object does not thin out. In an additive pass two full contributions would light the overlapping pixels twice, and the middle of the fade would flash. The highlight needs shares that add up to one.

So the previous frame takes timer / time of the highlight and the current frame takes the rest. For the example at 0.75 the previous frame gets 0.75 of 255, which is 191.25 and truncates to 0xFFBFBFBF, and the current frame gets 63.75, which truncates to 0xFF3F3F3F. At the start of the fade the greys are 0xFFFFFFFF and 0xFF000000, so the glow begins on the frame that still carries the picture. As the timer nears 0 the current frame holds almost all of it.

Another option is to leave the previous frame out of the highlight pass and only fade the current frame's grey in. That removes the bright silhouette, but an object under a steady highlight would go dark at the start of the fade and light up again afterwards. Lighting both frames avoids that dip. The cost is one more quad in the pass while a fade runs, which the batch draws together with the current frame's quad before the additive mode ends.

I also have to choose where the greys are computed. Both draw functions need to know whether a fade runs, two colours and two greys, and the greys depend on the same condition as the colours. I replace CrossFadeColors with MakeDrawColors, which returns all of this in a small DrawColors struct. The normal quads and the highlight quads then cannot disagree about whether a previous frame is on screen, and the axis-aligned and turned paths cannot drift apart.

The present condition is that m_PrevDrawState has a texture and that the timer and the fade time are both above 0. MakeDrawColors takes the texture test as hasPrevious and keeps the other two comparisons as they are. When any of them fails, the current colour is the object's own and the current grey is the clamped highlight. A highlight of 0.5 without a fade therefore still gives 0xFF7F7F7F, and the previous frame is not drawn in either pass. The formulas for the two fade colours stay as they are too, so the normal quads do not change during a fade.

Two clamps matter. HighlightColor masks its result to one byte, so its input must stay from 0 to 1; the clamp moves from the two draw functions into MakeDrawColors, and its comment has to say so. I clamp at 0 as well, because the grey is now computed even when m_fHighlight is not above 0. Its value goes unused then, since both functions still test m_fHighlight before the pass, but the helper should not produce a wrapped grey.

The other clamp is on the share. SetFadeTime can probably shorten the time while a fade is under way, and CrossFadeColors already allows for the time being set to 0 at such a moment. With a timer of 0.6 and a time of 0.4 the ratio is 1.5. Unclamped, the current frame would get a highlight of -0.5, which truncates to -127 and after the byte mask becomes 129, a bright grey where none belongs. Limiting the share to 1 leaves the whole highlight on the previous frame until the timer drops below the time.

In both functions the geometry of the previous frame now has to outlive the block that draws it, because the highlight pass uses it again. In Draw I keep the rectangle as prevRect. In DrawTransformed I keep the corners as prevQuad, which are zeroed first and filled by DrawState::GetQuad only when a fade runs. Using the same rectangle or corners in both passes keeps the glow exactly on the frame it belongs to.

The previous frame is lit with the object's highlight of the moment, not with the value it had when the fade began. DrawState carries no highlight, so remembering one would need a new field there, and one object-wide value is also easier to reason about. If the highlight is switched off in the middle of a fade, both frames lose it together, just as a still object does. I consider that correct.

Truncation costs a little. Halfway through a fade with a highlight of 0.5, each frame gets 63.75 truncated to 63, so the overlap receives 126 instead of 127. Two truncated shares can fall at most one step short of the undivided grey, which nobody can see, so I do not add rounding that would also alter the greys outside a fade. Both greys keep alpha 0xFF, so the alpha test of the pass treats the previous frame's pixels as it treats the current one's.

A test should set a highlight of 1 and a fade time of 1, run the timer down to 0.75, and expect highlight quads of 0xFFBFBFBF and 0xFF3F3F3F for the previous and the current frame, through Draw and through DrawTransformed. It should also check that without a fade the pass holds a single quad with the undivided grey, and that a timer above the fade time gives the current frame 0xFF000000. EndHighlight flushes and then clears the batch, so such a test has to watch what reaches the drawing device instead of reading the batch afterwards.

@@ -21,28 +21,47 @@
 // The opaque grey of the highlight pass.
 uint32_t HighlightColor(float highlight) {
     // Meant for a highlight from 0 to 1: 0.5 gives 127.5, cut to 127, and so 0xFF7F7F7F. Above 1
-    // the byte mask would wrap, 1.5 giving 382 and then 126, which is why both callers clamp
+    // the byte mask would wrap, 1.5 giving 382 and then 126, which is why MakeDrawColors clamps
     // first.
     const uint32_t g = static_cast<uint32_t>(qim::TruncToInt(highlight * 255.0f)) & 0xFFu;
     return 0xFF000000u | (g << 16) | (g << 8) | g;
 }
 
-// The colours of a cross-fade under way: the previous frame fades out while
-// the current one fades in, neither above the object's own alpha. False,
-// with the colour unchanged, when no fade runs (a fade time of 0 switches
-// cross-fading off, also for a fade under way).
-bool CrossFadeColors(float timer, float time, uint32_t color, uint32_t& previous, uint32_t& current) {
-    current = color;
-    if (!(timer > 0.0f && time > 0.0f))
-        return false;
+// The colours one draw of an object gives its quads. The two values of the
+// previous frame only count while a cross-fade runs.
+struct DrawColors {
+    bool m_bFading;
+    uint32_t m_uPrevious;
+    uint32_t m_uCurrent;
+    uint32_t m_uPreviousHighlight;
+    uint32_t m_uCurrentHighlight;
+};
+
+// In a cross-fade the previous frame fades out while the current one fades
+// in, neither above the object's own alpha, and the highlight moves over from
+// the one to the other. When no fade runs (a fade time of 0 switches
+// cross-fading off, also for a fade under way) the current frame has the
+// colour unchanged and the whole highlight.
+DrawColors MakeDrawColors(uint32_t color, float highlight, bool hasPrevious, float timer, float time) {
+    const float level = std::min(std::max(highlight, 0.0f), 1.0f);
+    DrawColors colors = {false, 0u, color, 0u, HighlightColor(level)};
+    if (!(hasPrevious && timer > 0.0f && time > 0.0f))
+        return colors;
+    colors.m_bFading = true;
     const float alpha = static_cast<float>(color >> 24) / 255.0f;
     // With the timer at 0.75 of a time of 1, t is 1.5: the previous frame keeps the full alpha and
     // the current one gets at most 0.5. At 0.25 the two change places. Halfway, at t = 1, both
     // stand at the full alpha, so the object does not thin out in the middle of the fade.
     const float t = 2.0f * timer / time;
-    previous = FadeColor(color, std::min(alpha, t));
-    current = FadeColor(color, std::min(alpha, 2.0f - t));
-    return true;
+    colors.m_uPrevious = FadeColor(color, std::min(alpha, t));
+    colors.m_uCurrent = FadeColor(color, std::min(alpha, 2.0f - t));
+    // The highlight pass adds, so two full greys would light the overlap twice. The shares sum to
+    // 1 instead: at 0.75 a highlight of 1 gives 191 and 63. The timer can exceed a fade time
+    // shortened under way; the previous frame then has the whole highlight.
+    const float share = std::min(timer / time, 1.0f);
+    colors.m_uPreviousHighlight = HighlightColor(level * share);
+    colors.m_uCurrentHighlight = HighlightColor(level * (1.0f - share));
+    return colors;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 }
 
 void cObject::EndHighlight(qim::cRenderBatch* batch) const {
-    // Likewise the highlight quad has to be drawn before the additive mode ends.
+    // Likewise the highlight quads, two of them in a cross-fade, have to be drawn before the
+    // additive mode ends.
     batch->Flush();
     batch->Clear();
     // Without an owner the first layer is unblended and the others use alpha; an owner's choice
@@ -92,14 +112,14 @@
     qim::cRenderBatch* batch = GetBatch();
     if (!batch)
         return;
-    uint32_t previous = 0, current = GetColor();
-    // The colour goes in by value, so current can be input and output at once.
-    if (m_PrevDrawState.m_pTexture && CrossFadeColors(m_fFadeTimer, m_fFadeTime, current, previous, current)) {
-        const DrawState& prev = m_PrevDrawState;
-        const sRectF rect{prev.m_Position.x - prev.m_Pivot.x, prev.m_Position.y - prev.m_Pivot.y, prev.m_Size.x,
+    const DrawState& prev = m_PrevDrawState;
+    const DrawColors colors =
+        MakeDrawColors(GetColor(), m_fHighlight, prev.m_pTexture != nullptr, m_fFadeTimer, m_fFadeTime);
+    // Also the place of the previous frame's quad in the highlight pass.
+    const sRectF prevRect{prev.m_Position.x - prev.m_Pivot.x, prev.m_Position.y - prev.m_Pivot.y, prev.m_Size.x,
                           prev.m_Size.y};
-        batch->AddQuadSnapped(prev.m_pTexture, prev.m_Source, rect, previous);
-    }
+    if (colors.m_bFading)
+        batch->AddQuadSnapped(prev.m_pTexture, prev.m_Source, prevRect, colors.m_uPrevious);
 
     // A set with a texture but no such frame draws nothing of its own.
     const int k = ValidFrame(-1);
@@ -107,11 +127,13 @@
         return;
     const sRectF& source = m_pCurrentSet->m_pFrames[k];
     const sRectF rect = GetRect(k);
-    batch->AddQuadSnapped(m_pCurrentSet->m_pTexture, source, rect, current);
+    batch->AddQuadSnapped(m_pCurrentSet->m_pTexture, source, rect, colors.m_uCurrent);
 
     if (m_fHighlight > 0.0f) {
         BeginHighlight(batch);
-        batch->AddQuadSnapped(m_pCurrentSet->m_pTexture, source, rect, HighlightColor(std::min(m_fHighlight, 1.0f)));
+        if (colors.m_bFading)
+            batch->AddQuadSnapped(prev.m_pTexture, prev.m_Source, prevRect, colors.m_uPreviousHighlight);
+        batch->AddQuadSnapped(m_pCurrentSet->m_pTexture, source, rect, colors.m_uCurrentHighlight);
         EndHighlight(batch);
     }
 }
@@ -124,11 +146,14 @@
     qim::cRenderBatch* batch = GetBatch();
     if (!batch)
         return;
-    uint32_t previous = 0, current = GetColor();
-    if (m_PrevDrawState.m_pTexture && CrossFadeColors(m_fFadeTimer, m_fFadeTime, current, previous, current)) {
-        vec2 quad[4];
-        m_PrevDrawState.GetQuad(quad);
-        AddTurnedQuad(batch, m_PrevDrawState.m_pTexture, quad, m_PrevDrawState.m_Source, previous);
+    const DrawState& prev = m_PrevDrawState;
+    const DrawColors colors =
+        MakeDrawColors(GetColor(), m_fHighlight, prev.m_pTexture != nullptr, m_fFadeTimer, m_fFadeTime);
+    // Filled only in a cross-fade; the highlight pass uses the corners again.
+    vec2 prevQuad[4] = {};
+    if (colors.m_bFading) {
+        prev.GetQuad(prevQuad);
+        AddTurnedQuad(batch, prev.m_pTexture, prevQuad, prev.m_Source, colors.m_uPrevious);
     }
 
     const int k = ValidFrame(-1);
@@ -141,11 +166,13 @@
                         frame.height * m_SourceScale.y};
     vec2 quad[4];
     GetQuad(quad, k);
-    AddTurnedQuad(batch, m_pCurrentSet->m_pTexture, quad, source, current);
+    AddTurnedQuad(batch, m_pCurrentSet->m_pTexture, quad, source, colors.m_uCurrent);
 
     if (m_fHighlight > 0.0f) {
         BeginHighlight(batch);
-        AddTurnedQuad(batch, m_pCurrentSet->m_pTexture, quad, source, HighlightColor(std::min(m_fHighlight, 1.0f)));
+        if (colors.m_bFading)
+            AddTurnedQuad(batch, prev.m_pTexture, prevQuad, prev.m_Source, colors.m_uPreviousHighlight);
+        AddTurnedQuad(batch, m_pCurrentSet->m_pTexture, quad, source, colors.m_uCurrentHighlight);
         EndHighlight(batch);
     }
 }
